compress promises that waiting lines leave as soon as the input pauses, but that holds only when the pause falls between two lines. When input stops partway through a line, the complete lines before it stay held until the rest of that line arrives, which may take arbitrarily long. A reader downstream should get those complete lines as soon as the input pauses, wherever the pause falls. Smaller groups are acceptable when that happens. The decompressed text, the treatment of empty, over-long and end-of-stream lines, and the exit statuses must stay as they are, and input that the host lends must still be read in bulk.

The program gathers lines into a group, and `send_group_when_due` decides when that group leaves. It returns early when no group is pending, and also when the group still has room and `input_ready` says that more input can be had. Today the function is passed to `stage::read_lines` as the before-read hook, and that hook is declared to run before every line read. The decision is therefore made once per line, although a single line can take several waits to arrive.

That is the cause of the delay. `input_ready` can only say that something is readable, not that a whole line is. Suppose the input delivers "one\ntwo\nthr" and then goes quiet. Before the second line and again before the third, a byte is ready, so the group stays. The line read then takes "thr" and waits for a newline, with "one" and "two" still in the group. Nothing asks the question again until that newline arrives, so the reader downstream sees neither line in the meantime.

The decision itself is right; it is only asked too rarely. I want it before every read that may wait, including those in the middle of a line. The hook cannot give me that, because its contract is per line, and changing that contract would affect a library that the other stages use. Running the hook from inside `compress_line` does not help either, since that function is only called once a line is complete. So compress gets its own small line reader, and `send_group_when_due` stays exactly as it is.

The reader works on stretches of input. Where the host lends input, `next_stretch` asks `lend_input` for the bytes held, and `read_line` copies up to the newline and takes just those bytes with `take_lent`. Otherwise a stretch is one byte from `receive`, so nothing past a line's newline is consumed. Both paths call `send_group_when_due` first. With the same example, lent as 11 bytes, the first two lines take 4 bytes each and the third takes "thr". The next stretch finds nothing held, so if no further input is ready the group with "one" and "two" leaves before the wait. Without lending, the same happens after the byte 'r'.

This has a price. Without lending, a pending group now means one readiness check per byte instead of one per line. That path already makes one host call per byte, and a check that reports only "at least one byte" cannot safely cover more. With lending, a line that lies whole in the host's buffer still needs one check, so bulk runs should cost about what they do now. I ask once, after wiring, whether the descriptor is lent, by calling `lend_input` with null bytes, which reads nothing. That also keeps a later read error from being mistaken for a descriptor that is not lent.

Taking over the loop means keeping the rules that `stage::read_lines` documents. An empty line is skipped. A line whose first byte is NUL ends the stream with `STATUS_ENDED`. Any other line is passed on up to its first NUL, hence the `strlen` rather than the count read. A host error, the end of input, or a byte beyond `LINE_LIMIT` gives `STATUS_READ_FAILED`. For instance, "one\n" followed by a NUL and a newline yields one line of length 3 and then `STATUS_ENDED`, as it does under the present loop.

The limit deserves care. `read_line` checks for the newline before it checks the size, so a line of exactly 1023 bytes followed by its newline is accepted, while a 1024th text byte fails the read. The buffer has `LINE_SIZE` bytes, which leaves room for the NUL. An unfinished line at the end of input is dropped, because it is a failed read, and the call to `exit` still sends whatever is held along with the end group.

`compress_line` no longer has to match the handler type, so its unused line number goes. The opening comment should also say that a pause inside a line counts. What a consumer can notice is that group boundaries may fall earlier when a producer stalls mid-line, which can cost a little compression. The stream format allows groups of one or more lines, up to `GROUP_LIMIT` bytes of text, so the decompressed text does not change.

A test should write two complete lines and part of a third, keep the pipe open, and require that the first two can be decoded before the rest is written. It should run both with and without the bulk input setting. Further cases should pin a line of 1023 bytes against one of 1024, a NUL inside a line, an empty line, and a line split across two writes.

@@ -1,9 +1,9 @@
 // compress: one zstd frame over the whole line stream, so that text which
 // repeats earlier text shrinks. The lines that are waiting on the input are
 // compressed together and leave as one group of output lines (the format is
-// in docs/compressed-stream.md) as soon as the input pauses, so a reader
-// downstream sees each line as soon as it is typed, while lines that come in
-// bulk share their group's costs.
+// in docs/compressed-stream.md) as soon as the input pauses, be it in the
+// middle of a line, so a reader downstream sees each line as soon as it is
+// typed, while lines that come in bulk share their group's costs.
 #include <compressed_stream/compressed_stream.h>
 #include <stage/stage.h>
 
@@ -16,6 +16,11 @@
 // The pair's descriptors, set before anything is read or written.
 int read_fd = -1;
 int write_fd = -1;
+
+// Whether the host lends the input in bulk (see tul::lend_input); else it is
+// received byte by byte, into `received`.
+bool input_lent = false;
+char received = '\0';
 
 compressed_stream::encoder* stream = nullptr;
 char output[compressed_stream::OUTPUT_CAPACITY];
@@ -49,8 +54,56 @@
     send(compressed_stream::send_group(*stream, output));
 }
 
-void compress_line(const char* line, tul::size_t length, unsigned int /*number*/) {
+// The next bytes of the input, at least one: all that the host lends, or a
+// single one, so that nothing after a line's newline is taken. False when
+// the read fails or the input has ended.
+bool next_stretch(const char*& bytes, tul::size_t& count) {
+    send_group_when_due();
+    count = 0;
+    if (input_lent) return tul::lend_input(read_fd, &bytes, &count) == 0 && count > 0;
+    bytes = &received;
+    return tul::receive(read_fd, &received, 1, &count) == 0 && count > 0;
+}
+
+// Reads one line into `line`, a NUL in place of its newline, and its bytes'
+// number into `size`. False when a read fails, the input ends, or the line
+// is longer than LINE_LIMIT bytes.
+bool read_line(char (&line)[stage::LINE_SIZE], tul::size_t& size) {
+    size = 0;
+    for (;;) {
+        const char* bytes = nullptr;
+        tul::size_t count = 0;
+        if (!next_stretch(bytes, count)) return false;
+        tul::size_t used = 0;
+        while (used < count && bytes[used] != stage::NEWLINE) {
+            if (size == stage::LINE_LIMIT) return false;
+            line[size++] = bytes[used++];
+        }
+        const bool complete = used < count;
+        if (input_lent) tul::take_lent(read_fd, complete ? used + 1 : used);
+        if (complete) {
+            line[size] = '\0';
+            return true;
+        }
+    }
+}
+
+void compress_line(const char* line, tul::size_t length) {
     if (!compressed_stream::add_line(*stream, line, length)) fail();
+}
+
+// The line loop, by the rules of stage::read_lines: empty lines are skipped,
+// a line counts up to its first NUL, and one that begins with NUL is the
+// marker. Returns the status to end with.
+int compress_lines() {
+    char line[stage::LINE_SIZE];
+    tul::size_t size = 0;
+    while (read_line(line, size)) {
+        if (size == 0) continue;
+        if (line[0] == '\0') return stage::STATUS_ENDED;
+        compress_line(line, tul::strlen(line));
+    }
+    return stage::STATUS_READ_FAILED;
 }
 
 // However the input ended, the stream gets what is still held and its end
@@ -64,9 +117,11 @@
     const stage::descriptor_pair wiring = stage::wire_up<tul::wire::COMPRESS>();
     write_fd = wiring.write_fd;
     read_fd = wiring.read_fd;
+    tul::size_t unused = 0;
+    input_lent = tul::lend_input(read_fd, nullptr, &unused) == 0;
     stream = compressed_stream::start_encoder();
     if (stream == nullptr) fail();
-    exit(stage::read_lines(read_fd, compress_line, send_group_when_due).status);
+    exit(compress_lines());
 }
 
 }  // namespace compress
